Some resolution checks in the compress tests accept wrong files. For a converted JPEG at 300 dots per inch, only the units byte and the low byte of the horizontal density are compared, so a file stamped 44 passes, and the vertical density is not looked at. A converted PDF's page size goes unchecked, and so does the page of a PDF made without a requested resolution. Make these checks read the full resolution. Also cover JPEGs made with no maximum and inside a size window, where asking for a resolution must change nothing but the density.

The convert-only test runs with a resolution of 300 and then, for JPEG, compares two bytes of the result: `bytes[13]` with 1 and `bytes[15]` with 44. The comment beside them says that 300 is 0x012C, so the value has a high byte of 1, yet `bytes[14]` is never compared. The vertical density in bytes 16 and 17 is not read either. The check therefore pins the unit and half of one number, which is weaker than what it claims to verify.

Two example files make the gap concrete. If the stamp writes 0 and 44 into bytes 14 and 15, the file says 44 dots per inch, and the present lines still pass because the unit is 1 and the low byte is 44. If the stamp writes the horizontal density correctly but leaves the vertical one at 1, the present lines pass again. Read as three complete numbers, the first file gives 1, 44 and 44 when its vertical density is also wrong, and the second gives 1, 300 and 1. Neither equals 1, 300 and 300, so both fail as they should.

PDF has a similar hole. The branch in the convert-only test handles JPEG alone, so a converted PDF that ignores the resolution gets through. For a 64 × 48 picture at 300 dots per inch, the page should measure 15.36 by 11.52 points. In the fixed-width form that the other PDF test already expects, that is `0000015.3600 0000011.5200`. The test that compares a plain and a stamped PDF checks the page of the stamped one only. The plain page is 96 dots per inch by the encoder's contract, which makes 150 × 100 pixels 112.5 by 75 points, so I pin that as well.

I could simply add three more byte comparisons next to the existing two, but a failure would then report single bytes, and the same offsets would be repeated wherever a JPEG's density matters. A small helper that returns the unit and both densities as a `std::vector<int>` keeps the offsets in one place, and gtest prints such a vector on a mismatch. For PDF, a helper that returns the text inside `/MediaBox[...]` lets `EXPECT_EQ` show the page that was actually written, where the present `find` only says that the expected text is absent.

`probe::jpeg_segment` could locate the JFIF segment, but it searches past other segments, whereas the present check relies on fixed positions. The encoder promises the JFIF segment right after the start marker, so the helper requires the bytes FF E0 at offsets 2 and 3 and reads the fixed offsets after them. This way the new check is no looser than the old one. A file shorter than 18 bytes, or one without that segment there, gives an empty vector and fails the comparison without reading out of range. The PDF helper likewise returns an empty string when there is no `/MediaBox`.

Convert only is just one route to a finished JPEG, so I also want a test for a run with no maximum and a run with a size window. I use a 400 × 300 picture and a window of 20 to 30 KB. Each run is made once without a resolution and once at 300. The plain file should carry unit 0 and density 1 × 1, which is what the encoder documents, and the stamped file should carry 1, 300 and 300.

The new test should also pin that nothing else moves. After checking both densities and the equal lengths, it copies the plain file's five density bytes, 13 to 17, over the stamped file's and compares the two files whole. A stamp that writes one byte too far, or a resolution that leaks into the choice of quality, would show up there. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print two whole files.

These expectations follow from the documented behaviour of the encoders and the stamp. The one thing I infer is that a run without a resolution leaves the encoder's density and page size untouched, which is probably so, since a missing resolution leaves nothing to stamp. Resolutions of 0 and above 65,535 have their own documented rules in `stamp_jfif_density`, and I leave them out because they concern that function rather than the compress paths.

@@ -91,6 +91,23 @@
   o.maxKb = max_kb;
   o.format = format;
   return o;
+}
+
+// A JPEG's density as {units, x, y}; units 1 means dots per inch. The JFIF segment comes right
+// after the start marker, so these are bytes 13 to 17. Empty when the segment is not there.
+std::vector<int> jfif_density(const Bytes& b) {
+  if (b.size() < 18 || b[2] != 0xFF || b[3] != 0xE0) return {};
+  return {b[13], b[14] << 8 | b[15], b[16] << 8 | b[17]};
+}
+
+// What stands between the brackets of a PDF's /MediaBox, in points; empty when it has none.
+std::string media_box(const Bytes& file) {
+  const std::string text(file.begin(), file.end());
+  const std::string key = "/MediaBox[";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return text.substr(start, text.find(']', start) - start);
 }
 
 TEST(SearchQuality, VisitsTheQualitiesOfABisection) {
@@ -594,8 +611,10 @@
     EXPECT_EQ((std::pair{out->width, out->height}), (std::pair{64u, 48u}));
     EXPECT_FALSE(out->verdict || out->warning || out->floorMissed);
     if (format == OutFormat::Jpeg) {
-      EXPECT_EQ(out->bytes[13], 1);
-      EXPECT_EQ(out->bytes[15], 44);  // 300 = 0x012C
+      EXPECT_EQ(jfif_density(out->bytes), (std::vector<int>{1, 300, 300}));
+    } else if (format == OutFormat::Pdf) {
+      // 64 × 72 ÷ 300 by 48 × 72 ÷ 300 points
+      EXPECT_EQ(media_box(out->bytes), "0 0 0000015.3600 0000011.5200");
     }
   }
 }
@@ -776,11 +795,28 @@
   auto stamped = compress_to_target(probe::photo(150, 100), o);
   ASSERT_TRUE(plain && stamped);
   EXPECT_EQ(plain->bytes.size(), stamped->bytes.size());
-  const std::string text(stamped->bytes.begin(), stamped->bytes.end());
-  EXPECT_NE(text.find("/MediaBox[0 0 0000036.0000 0000024.0000]"), std::string::npos);
+  // 150 × 100 pixels, at 96 dots per inch when no resolution is asked for.
+  EXPECT_EQ(media_box(plain->bytes), "0 0 0000112.5000 0000075.0000");
+  EXPECT_EQ(media_box(stamped->bytes), "0 0 0000036.0000 0000024.0000");
   auto a = pdf::pdf_image_stream(plain->bytes), b = pdf::pdf_image_stream(stamped->bytes);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::equal(a->begin(), a->end(), b->begin(), b->end()));  // the same JPEG inside
+}
+
+TEST(Compress, JpegAtAResolutionChangesOnlyItsDensity) {
+  // With no maximum, then inside a size window.
+  for (Options o : {Options{}, window(20, 30)}) {
+    auto plain = compress_to_target(probe::photo(400, 300), o);
+    o.dpi = 300;
+    auto stamped = compress_to_target(probe::photo(400, 300), o);
+    ASSERT_TRUE(plain && stamped);
+    EXPECT_EQ(jfif_density(plain->bytes), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(jfif_density(stamped->bytes), (std::vector<int>{1, 300, 300}));
+    ASSERT_EQ(plain->bytes.size(), stamped->bytes.size());
+    // With the plain density put back, the two files are the same.
+    std::copy_n(plain->bytes.begin() + 13, 5, stamped->bytes.begin() + 13);
+    EXPECT_TRUE(plain->bytes == stamped->bytes);
+  }
 }
 
 TEST(Compress, PngOfAnRgbaSourceKeepsAlphaUnlessCleanedAsASignature) {
